Choosing a different main file leaves the earlier one marked as main too, so a project can show two main files. The list should carry a single main mark: marking a member, or inserting one as the main file, should return the previous main file to the kind its path gives.

MarkMain finds the member with the given path and sets its kind to MainFile, but it does nothing about a member that already has that kind. InsertFile appends whatever kind it receives, so inserting with MainFile can also produce a second main file. The result is correct only if the caller clears the old mark first. The project code does use ResetKinds, probably for that purpose, but MemberList should not depend on it, because MainIndex is declared as returning one index.

Suppose "./A.java" at index 0 is the main file and "./B.java" at index 1 is a JavaFile. Today MarkMain("./B.java") leaves both as MainFile, and MainIndex would probably still report index 0. With the change, "./A.java" goes back to JavaFile and only "./B.java" is MainFile. Likewise, inserting "./page.html" as MainFile while "./A.java" holds the mark makes "./A.java" a JavaFile before the new member is appended.

I could call ResetKinds inside MarkMain, but that recomputes every kind. It would also clear the mark and set it again when the same member is marked twice, which probably sends the tree needless changes. Looking up the one previous main file and giving it KindOfStoredPath of its own path is narrower. Going through SetKind should keep the observer informed by the same route as other kind changes. The old main file changes first, so two marks never coexist, even briefly.

Marking the current main file again must not unmark it, hence the comparison with i. An unknown path still returns false before any kind changes, so the existing mark survives a failed call. Insertions with other kinds leave the mark alone, and the project code inserts with the kind from KindOfStoredPath, which is never MainFile. A test should pin down the move in both functions, the order of the two observer calls, the repeated mark and the failed mark.

@@ -101,6 +101,12 @@
 }
 
 void MemberList::InsertFile(const std::string& stored, MemberKind kind) {
+  // A member that arrives as the main file takes the mark over. The previous main file loses it
+  // before the insertion, so the list never holds two marks.
+  if (kind == MemberKind::MainFile) {
+    const std::size_t previous = MainIndex();
+    if (previous != npos) SetKind(previous, KindOfStoredPath(members_[previous].stored));
+  }
   members_.push_back({stored, MemberLabel(stored), kind});
   // index_ holds each stored path once; callers keep duplicates out by checking Contains first.
   index_.insert(stored);
@@ -129,6 +135,11 @@
 bool MemberList::MarkMain(const std::string& stored) {
   std::size_t i = Find(stored);
   if (i == npos) return false;
+  // The mark moves: the previous main file first gets back the kind its path gives. Marking the
+  // main file again changes nothing.
+  const std::size_t previous = MainIndex();
+  if (previous != npos && previous != i)
+    SetKind(previous, KindOfStoredPath(members_[previous].stored));
   SetKind(i, MemberKind::MainFile);
   return true;
 }
